When a complete journal is found, the prompt shows "[commit/rollback] " and waits. If the user types anything else, the same prompt comes back without a word: nothing says that the line was not understood, what the two answers do, or how much time remains before the decision is made without them. Since the choice settles an interrupted commit, users should be able to type "help" or "?" for an explanation, including the remaining time. An unknown word should get a short notice naming the accepted words and the time left. An empty line should still just repeat the prompt.

At the end of the loop in ShowJournalFrm, the typed line goes through JpWord, and the result is compared with "commit" and "rollback". Either match returns at once. Any other line falls through to the next round, which writes "[commit/rollback] " again. The loop therefore makes no difference between a typing error, an empty line and a question, and the user sees the same bare prompt in all three cases.

That matters here because the deadline is fixed before the loop starts and covers all attempts. A user who types "undo", then "cancel", then "help" uses up time with each try and is never told so. When the time runs out, the function's contract is to answer true, which for a complete journal means commit. Someone who wanted a rollback but did not hit the right word can end up with the opposite result.

I want two additions at this prompt. The words "help" and "?" print what each answer does, what happens without an answer, and how much time is left. An unknown word prints one line that names the accepted words and the remaining time. In both cases the loop goes round again as it does today, so the function still returns only when it has a decision, an end of input or a time-out.

I considered accepting abbreviations such as "c" and "r" instead, since that would also make typing easier. I decided against it. The answer cannot be taken back once the function returns, and requiring the full word is a cheap protection against a stray key. The contract of ShowJournalFrm also names "commit" and "rollback" as the words that decide. Explaining the words solves the actual problem without making it easier to decide by accident.

I also considered putting the explanation into the opening text or into the prompt string itself. That would change what appears for users who already know the answer. So the opening text and "[commit/rollback] " stay as they are, and the new text appears only after a line that did not decide anything. The notice for an unknown word mentions "help", so a user who does not know about it finds it after the first wrong try.

To keep the loop readable, I turn the line into a small enum, TJpAnswer, in a helper called JpAnswer, and let the loop switch over it. JpWord stays the common first step, so "Help" or " HELP " works just as "Commit" does, because JpWord folds A to Z and drops blanks, tabs and ampersands. The words themselves become constants, since they now occur in the comparison as well as in the notice and the help, and these should not drift apart.

The remaining time is needed in two situations now: as the limit for the read and as a number for the user. At present it is computed in one line directly before the read. I move that calculation into a local lambda, leftMs, so that the help and the notice take a fresh value after the line has arrived. Reusing the value from before the read would be wrong, because the user may have spent minutes typing, and the text would then promise time that is already gone. The read still uses its own value, taken after the prompt is written, as now.

JpTimeLeft formats the milliseconds as minutes and seconds. It rounds up to a full second, so that 600 ms shows as "1 s" and not as "0 s" while there is still a moment left. A line can arrive so late that the deadline has passed when the help is written. In that case the helper gives "0 s" instead of a negative number, and the next round skips the read because nothing is left. The helper uses zvIntToDecStr, which the foundation's text unit declares with an overload for long, so an int64_t fits it on Linux.

Take the default time-out of 5 minutes, which is 300000 ms, and a user who types "undo" when 289400 ms remain. Under the present lines, word is "undo", both comparisons fail, and the only output is another "[commit/rollback] ". Under the new lines, JpAnswer gives Unknown, 289400 ms round up to 290 seconds, and the terminal shows "Unknown answer: type commit, rollback or help (4 min 50 s left)." before the prompt returns. With "?" at the same moment, the present lines again only repeat the prompt, while the new lines print the help with "4 min 50 s" in it.

Some cases keep their behaviour on purpose. An empty line gets its own value, Empty, and only repeats the prompt, since pressing Enter is not a wrong word and a notice there would be noise. The prompts without a rollback choice return true before JpAnswer is reached, so "help" there still counts as OK, like any other line. An end of input still returns false, and the help says that it counts as rollback. Neither new reply touches the deadline, so asking for help repeatedly cannot keep a prompt open forever.

A test can drive this with an installed terminal whose ReadLine hands out a scripted list of lines. The lines "help" and then "rollback" should give false, with the explanation written once between two prompts. The lines "undo" and then "commit" should give true and write the notice, while an empty line before "commit" should write neither text. For a state without a rollback choice, "help" should give true straight away. The exact seconds depend on the steady clock, so a test should look for the fixed parts of the texts and not for a particular time.

@@ -3,12 +3,14 @@
  * end of input or a time-out into a bool. zvInstallJournalPrompt sets JpHook as the platform's
  * journal hook; JpHook picks the texts out of the list and calls ShowJournalFrm, which takes its
  * wording from zvJournalPromptTexts. A mutex is held for the whole prompt, so a second caller
- * waits until the first has its answer.
+ * waits until the first has its answer. At the prompt for a complete journal "help" or "?" explains
+ * the answers, and an unknown word gets a notice with the accepted words; both name the time left.
  */
 #include "zvsrJournalPrompt.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "zvpvPlatformImplementation.h"
@@ -22,6 +24,12 @@
 constexpr uint32_t cJpGreen = 32768;
 constexpr uint32_t cJpRed = 255;
 
+// The words understood at the prompt for a complete journal, in the form JpWord gives them.
+constexpr const char16_t* cJpCommit = u"commit";
+constexpr const char16_t* cJpRollback = u"rollback";
+constexpr const char16_t* cJpHelp = u"help";
+constexpr const char16_t* cJpHelpShort = u"?";
+
 TzvString JpWord(const TzvString& aLine) {
   TzvString w;
   for (char16_t c : aLine) {
@@ -29,6 +37,40 @@
     w.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
   }
   return w;
+}
+
+// What a line typed at the prompt for a complete journal asks for.
+enum class TJpAnswer { Commit, Rollback, Help, Empty, Unknown };
+
+TJpAnswer JpAnswer(const TzvString& aLine) {
+  const TzvString word = JpWord(aLine);
+  if (word.empty()) return TJpAnswer::Empty;
+  if (word == cJpCommit) return TJpAnswer::Commit;
+  if (word == cJpRollback) return TJpAnswer::Rollback;
+  if (word == cJpHelp || word == cJpHelpShort) return TJpAnswer::Help;
+  return TJpAnswer::Unknown;
+}
+
+// Minutes and seconds, rounded up to a full second; a deadline already passed gives "0 s".
+TzvString JpTimeLeft(int64_t aLeftMs) {
+  const int64_t seconds = aLeftMs <= 0 ? 0 : (aLeftMs + 999) / 1000;
+  TzvString s;
+  if (seconds >= 60) s = zvIntToDecStr(seconds / 60) + u" min ";
+  return s + zvIntToDecStr(seconds % 60) + u" s";
+}
+
+TzvString JpHelpText(int64_t aLeftMs) {
+  TzvString s = TzvString(cJpCommit) + u": the interrupted commit is completed from the journal.\n";
+  s += TzvString(cJpRollback) + u": the interrupted commit is undone.\n";
+  s += TzvString(cJpHelp) + u" or " + cJpHelpShort + u": shows these lines.\n";
+  s += u"Without an answer in the next " + JpTimeLeft(aLeftMs) + u" the journal is committed; ";
+  s += u"the end of input counts as rollback.\n";
+  return s;
+}
+
+TzvString JpUnknownText(int64_t aLeftMs) {
+  return TzvString(u"Unknown answer: type ") + cJpCommit + u", " + cJpRollback + u" or " + cJpHelp + u" (" +
+         JpTimeLeft(aLeftMs) + u" left).\n";
 }
 
 // The hook's texts come as alias, path, exception text and journal file name.
@@ -72,12 +114,15 @@
   zvpvTerminalWrite(out);
   using TClock = std::chrono::steady_clock;
   // Read once per prompt: a change through zvSetJournalPromptTimeOut applies from the next one.
-  // The deadline spans all attempts, so wrong words do not extend it.
+  // The deadline spans all attempts, so neither wrong words nor asking for help extends it.
   const uint32_t timeOut = gJpTimeOut.load();
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeOut);
+  const auto leftMs = [&]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  };
   for (;;) {
     zvpvTerminalWrite(t.RollbackShown ? u"[commit/rollback] " : u"[ok] ");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const int64_t left = leftMs();
     TzvString line;
     // With the time used up the read is skipped, since a negative count cast to uint32_t would
     // turn into a huge limit.
@@ -89,11 +134,22 @@
     }
     if (got == 0) return false;
     if (!t.RollbackShown) return true;
-    // Any line other than the two words, an empty one included, repeats the prompt with the time
-    // that is left.
-    const TzvString word = JpWord(line);
-    if (word == u"commit") return true;
-    if (word == u"rollback") return false;
+    // Any line other than the two deciding words, an empty one included, repeats the prompt with the
+    // time that is left. The texts take that time anew, since the read may have used up most of it.
+    switch (JpAnswer(line)) {
+    case TJpAnswer::Commit:
+      return true;
+    case TJpAnswer::Rollback:
+      return false;
+    case TJpAnswer::Help:
+      zvpvTerminalWrite(JpHelpText(leftMs()));
+      break;
+    case TJpAnswer::Unknown:
+      zvpvTerminalWrite(JpUnknownText(leftMs()));
+      break;
+    case TJpAnswer::Empty:
+      break;
+    }
   }
 }
 
